RunSystem turns a fault inside a running program into an error code for the subsystem's handler or the home screen. A BasicError or exhausted memory in the loop's own work between programs escapes it instead. That work covers resetting for a restart, ending an abandoned report, finding the error handler, and closing files at the end. Faults there should be contained too. A failed restart reset should sound the bell and show the home screen, with no restart still pending. A failed close should come back as a Fault ending, without hiding the code of an earlier fault.

RunSystem is meant to be the one place where everything a program throws ends up. The `try` covers `next(s)` and the assignment of `s.home`, and the clauses after it sort out jumps, restarts, endings, BasicError and `std::bad_alloc`. The weak spot is that a good part of the loop's real work happens inside those clauses. In C++ an exception thrown in a catch clause is not seen by the other clauses of the same `try`, so it leaves RunSystem altogether.

The restart clause is the clearest case. It calls ResetForRestart, which closes all files, clears the key traps and builds a new ProgramMemory with `std::make_unique`. That allocation can raise `std::bad_alloc`, and `CloseAll` declares nothing that rules out an error. Whether it does raise one depends on RecordFiles and still has to be checked, but the loop should not rest on the answer.

The fault path has the same hole. `handleFault` runs inside a clause and calls HandlerFor, which copies the armed ErrorHandler and then captures it in a second `std::function`. Either copy may allocate. So the moment at which memory has just run out, the `kErrOutOfMemory` case, is also when this step is most likely to fail again. EndAbandonedReport catches BasicError only, so a `std::bad_alloc` from the printer sink escapes from whichever clause called it.

Two values show the effect. Suppose a program has `ActiveProgram` at 25 and throws `RestartSignal{2}`, and the new ProgramMemory cannot be allocated. Under the present lines `std::bad_alloc` leaves RunSystem, although the same exception raised one step later, inside a program, becomes error 7. With the new lines the exception becomes error 7 here too, the bell sounds and the home screen starts.

The second value is an ending. A program throws an EndSignal of kind ReturnToSystem and `CloseAll` raises error 61. At present the caller gets a BasicError instead of the EndSignal it is promised. Afterwards it gets an EndSignal of kind Fault with `errorCode` 61.

I could wrap a second `try` around the whole loop body, but then the same list of clauses exists twice, and the outer one has to guess which step failed. The code already suggests something simpler: a step that runs as `next` is protected. So the restart clause only stores a program that calls ResetForRestart and then EntryPoint. The order for a successful restart stays reset first and entry point second, and the reset now lies inside the protected part.

I treat the handler lookup the same way. HandlerFor becomes HandleFault, which looks the handler up when it runs as the next program. What the loop stores is a lambda that captures one `int`, which the usual standard libraries keep inside `std::function` without an allocation. HandleFault still takes a copy of the handler before it calls it, because a handler may well replace or clear `errorHandler` while it is running, and calling through the member would then destroy the function under its own feet.

The translation from exception to error code is needed in three places: around a running program, around `abandonReport` and around the final `CloseAll`. I put it in one small template, FaultIn, which returns the code or nothing. It catches only BasicError and `std::bad_alloc`, so JumpSignal, RestartSignal and EndSignal still reach the loop's own clauses. The assignment `next = s.home` has to stay inside the step passed to FaultIn, because copying the home program may allocate, and it is protected today.

Moving the reset raises a question that did not exist before: who handles a fault in it? The old program memory is still in place at that point, with the abandoned program's `errorHandler` in it. Calling that handler would bring back a program that has just asked to be thrown away. I therefore clear `errorHandler` as the first step of the reset, so the fault is the shell's and leads to the home screen. FaultWatch then also counts it as a shell fault, so a home screen that fails right after it ends the program.

`ActiveProgram` needs the same care. When a reset fails, it still holds the code that asked for the restart, such as 25. SupplementalMenu.cpp also calls RestartProgram, which restarts on the codes 20, 25 and 31 and otherwise only sets the colours. A stale code would probably send the user into the weekly entry after an ordinary menu choice. Setting it to `kNothingPending` before anything can fail prevents that, and a reset that succeeds replaces the whole object anyway.

I also clear the key traps before closing the files. Both still happen on each successful restart, and neither seems to depend on the other. If `CloseAll` fails, though, the abandoned program's F1 and F7 handlers must not remain armed at the home screen. `s.memory` itself is safe, because the new object is complete before it is assigned, so a failed allocation leaves a valid ProgramMemory behind.

For the ending I considered swallowing a close error, as EndAbandonedReport does with printer errors. I do not want that, because a failed close may mean that data did not reach the disk, and then nobody learns of it. CloseFilesAndEnd therefore turns a ReturnToSystem or HandOff ending into Fault with the close's code. A hand-off does not take place in that case, but today's escaping exception does not deliver one either. If the ending already is a Fault, its code stays, since the first fault is the cause worth reporting: 57 followed by a close error 61 still returns 57.

The callers keep their signatures, and their ordinary runs behave as before. The main program assigns the result of RunSystem to a variable, and the benches and the test fixture call the same overload. What main prints for a Fault ending should still be checked, because its text may assume a fault that kept coming back, and a failed close is a new way to that kind.

Tests should pin down a restart whose allocation fails: one beep, the home program started, `ActiveProgram` at 0, and the previous handler not called. Provoking that probably takes a replaced global `operator new`. A printer sink whose `abandonReport` throws `std::bad_alloc` is easy to write, and a jump with that sink must still reach its target. A handler that clears `errorHandler` as its first action is worth a case too, since the copy in HandleFault exists for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "console/base/Errors.h"
 #include "console/terminal/Palette.h"
@@ -13,24 +14,46 @@
 
 namespace {
 
-// The shell arms no error handler of its own. A fault in its code (or one raised after a
-// subsystem's handler was lost) sounds the bell and brings back the home screen.
+// Runs a step and gives the code of the fault that ended it, or none when it came to its end. The
+// signals of ControlFlow.h pass through to the top-level loop.
+template <typename Step>
+std::optional<int> FaultIn(Step step) {
+  try {
+    step();
+  } catch (const BasicError& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return std::nullopt;
+}
+
+// The shell arms no error handler of its own. A fault in its code (or in the reset of a restart,
+// or one raised after a subsystem's handler was lost) sounds the bell and brings back the home
+// screen.
 void ShellFault(Session& s) {
   s.con.Beep();
   s.home(s);
 }
 
-Program HandlerFor(Session& s, int code) {
-  ErrorHandler handler = s.mem().errorHandler;
-  if (!handler) return ShellFault;
-  return [handler, code](Session& session) { handler(session, code); };
+// Hands a fault to the running subsystem's handler, or to the shell when none is armed. The loop
+// runs it as the next program, so that a fault in finding the handler is handled as well. The
+// handler is called through a copy: it may arm another, or none, while it runs.
+void HandleFault(Session& s, int code) {
+  const ErrorHandler handler = s.mem().errorHandler;
+  if (handler) {
+    handler(s, code);
+  } else {
+    ShellFault(s);
+  }
 }
 
 // Faults that follow one another while the user takes no key come from a handler, or the home
 // screen, failing in its own steps: handling them again would only ring the bell for ever. A
 // subsystem's recovery may fault once or twice on its way back to a menu (an entry program's
 // handler restarts into the stock timer, whose own handler then shows the home screen), so only
-// a longer run ends the program; the home screen has no such way on, so its second fault does.
+// a longer run ends the program; the home screen has no such way on, so its second fault does. A
+// fault in the reset of a restart counts as the shell's, since the home screen follows it.
 class FaultWatch {
  public:
   // Notes a fault; true when the program must end instead of handling it.
@@ -53,23 +76,34 @@
   int shellFaultsInARow_ = 0;
 };
 
-// What a restart does before it continues at the entry point: files closed, key traps cleared,
+// What a restart does before it continues at the entry point: key traps cleared, files closed,
 // program memory built fresh. The screen, the colours, the video mode and the current directory
 // are outside program memory and stay.
+// Closing the files or building the memory may fault, and then the home screen follows with the
+// old memory. So what could bring the abandoned program back goes first: its error handler, the
+// code that asked for the restart, and its key traps.
 void ResetForRestart(Session& s) {
+  s.mem().errorHandler = nullptr;
+  s.mem().ActiveProgram = code::kNothingPending;
+  s.con.ClearKeyTraps();
   s.files.CloseAll();
-  s.con.ClearKeyTraps();
   s.memory = std::make_unique<ProgramMemory>();
 }
 
 // A report left half printed by an abandoned program is ended, so that what was printed reaches
 // the printer.
 void EndAbandonedReport(Session& s) {
-  try {
-    s.printer.abandonReport();
-  } catch (const BasicError&) {
-    // The program that printed is gone; there is nobody left to tell.
-  }
+  // The program that printed is gone; there is nobody left to tell of a fault.
+  static_cast<void>(FaultIn([&s] { s.printer.abandonReport(); }));
+}
+
+// Closes the files on the way out and gives the end to return. Files that cannot be closed may
+// have lost data, so the end becomes a Fault with that code; an end that is a Fault already keeps
+// its own code, which came first.
+EndSignal CloseFilesAndEnd(Session& s, EndSignal end) {
+  const std::optional<int> fault = FaultIn([&s] { s.files.CloseAll(); });
+  if (fault && end.kind != EndSignal::Kind::Fault) return EndSignal{EndSignal::Kind::Fault, {}, *fault};
+  return end;
 }
 
 void StartIfPresent(Session& s, const Program& program) {
@@ -87,36 +121,31 @@
 EndSignal RunSystem(Session& s, Program first) {
   Program next = std::move(first);
   FaultWatch faults;
-  const auto handleFault = [&](int code) -> std::optional<EndSignal> {
-    EndAbandonedReport(s);
-    if (faults.givesUp(s)) {
-      s.files.CloseAll();
-      return EndSignal{EndSignal::Kind::Fault, {}, code};
-    }
-    next = HandlerFor(s, code);
-    return std::nullopt;
-  };
+  // What can fault runs in FaultIn, as the next program or as a step of its own: an exception
+  // raised in one of the catch clauses below would leave the loop.
   for (;;) {
     try {
-      next(s);
-      // Programs never return; one that does leaves the user at the home screen.
-      next = s.home;
+      const std::optional<int> fault = FaultIn([&s, &next] {
+        next(s);
+        // Programs never return; one that does leaves the user at the home screen.
+        next = s.home;
+      });
+      if (!fault) continue;
+      EndAbandonedReport(s);
+      if (faults.givesUp(s)) return CloseFilesAndEnd(s, EndSignal{EndSignal::Kind::Fault, {}, *fault});
+      next = [code = *fault](Session& session) { HandleFault(session, code); };
     } catch (JumpSignal& jump) {
       EndAbandonedReport(s);
       next = std::move(jump.target);
     } catch (const RestartSignal& restart) {
       EndAbandonedReport(s);
-      ResetForRestart(s);
-      const int entry = restart.entryPoint;
-      next = [entry](Session& session) { EntryPoint(session, entry); };
-    } catch (const BasicError& error) {
-      if (auto end = handleFault(error.code())) return *end;
-    } catch (const std::bad_alloc&) {
-      if (auto end = handleFault(kErrOutOfMemory)) return *end;
-    } catch (const EndSignal& end) {
+      next = [entry = restart.entryPoint](Session& session) {
+        ResetForRestart(session);
+        EntryPoint(session, entry);
+      };
+    } catch (EndSignal& end) {
       EndAbandonedReport(s);
-      s.files.CloseAll();
-      return end;
+      return CloseFilesAndEnd(s, std::move(end));
     }
   }
 }
